A window shown through a transition only opens if that transition fires its signal for the new window. A transition that plays to its end without doing so leaves the requested window closed, with no sign to the caller. Once the transition has played, please complete whatever part of the window change it did not signal, so that a simple transition cannot strand the player on the old window.

Once `ShowWindowWithTransition` has found its transition, the requested window is opened from one place, the reaction subscribed to `OpenNextWindow`. After `PlayTransition` returns, the method disposes `reactions` and ends. If the transition never fired the signal, `opened` is still false, `OpenWindowBase` has not been called and the caller's task completes as if all went well. This is easy to run into, because the base class `UITransition` has a default `Transition` that just returns, and nothing obliges a subclass to fire either signal. The closing side probably has the same gap, since its reaction depends on `CloseCurrentWindow` in the same way.

I want the manager to finish the change itself, because it already holds the `closed` and `opened` flags that tell what is missing. Firing the signals from here would be worse, since they belong to the transition and may have other subscribers. Requiring every transition to fire both would leave the same silent failure for the next one that forgets. The completion comes after `reactions.Dispose()`, so a signal fired late can no longer open the window a second time.

Take window A current, window B requested, and a transition that fires nothing. Today A stays on screen and B is never opened. With the new lines `*closed` is false, so the panels B does not name start hiding and A's hide is awaited; then `*opened` is false, so B is opened and awaited. If the transition fires only `CloseCurrentWindow`, the first block is skipped and B is simply opened. If it fires both, neither block does anything and the result is the one we have now. By this point the transition has finished and probably no longer covers the screen, so both the hiding and the opening use their animations, and the caller's task lasts until those of the two windows are done.

Some cases need care. The requested window may be destroyed while the transition plays; then nothing is completed, which at least avoids closing the old window with no replacement. I check `opening` again after the awaited hide for the same reason. If the requested window is already the current one and the transition fires only `OpenNextWindow`, hiding the leaving window would close the one just opened, so that hide is skipped when `*opened` is true and both pointers are equal. The panels to hide are determined afresh by `HidePanelsNotNamedBy`, so one that appeared during the transition and is not named by the new window should go too. The comment saying that opening happens only on the signal becomes false and has to change.

Tests should cover a transition that fires neither signal, one that fires only the closing signal and one that fires only the opening signal, checking `CurrentWindow()` and the old window's `IsOpen` each time. A transition that fires both should still open the window exactly once. The case with the same window on both sides deserves its own check that the window remains open.

@@ -580,8 +580,8 @@
     transition->OpenNextWindow
         .Subscribe([this, opened, opening] {
             if (!std::exchange(*opened, true) && opening) {
-                // Opening happens only when the transition fires this signal; it pushes the window
-                // and starts the panels it names.
+                // The transition picks the moment by firing this signal; without it the window is
+                // opened after the play. Opening pushes the window and starts the panels it names.
                 AsyncTaskExtension::RunParallel(OpenWindowBase(opening.Get(), true));
             }
         })
@@ -590,6 +590,24 @@
     // Transitions are created once and reused. Reactions left subscribed would fire in the next
     // play with the windows and panels of this one.
     reactions.Dispose();
+    // A transition may end without firing one or both of its signals. What it left out is done
+    // here, with animations, because the transition's effect is over. If the new window has
+    // vanished meanwhile, the old one is left as it is.
+    if (!opening) {
+        co_return;
+    }
+    if (!*closed) {
+        HidePanelsNotNamedBy(*opening, true);
+        UIWindow* leaving = currentWindow.Get();
+        // When a window replaces itself and has been opened again already, it has to stay.
+        if (leaving && (!*opened || leaving != windowToOpen)) {
+            co_await HideWindowBase(leaving, true);
+        }
+    }
+    // Tested again, since the new window may have vanished while the old one was closing.
+    if (!*opened && opening) {
+        co_await OpenWindowBase(opening.Get(), true);
+    }
 }
 
 Engine::AsyncTask<> UIManager::ShowTransition(std::string transitionKey, TaskFactory taskToAwait) {
